When a dice command test fails on a whole `CDiceAL`, GoogleTest has no printer for the type and shows only a dump of its raw memory, so nobody can tell which field is wrong. The single-byte checks in `StateLayout` are little better: they print an offset, and the field's name stands only in a source comment. A failing state comparison should list every known field that differs with its actual and expected value, and the `StateLayout` checks on fields should say in their output what they examine. The checks must stay as strict as they are.

Three tests compare a complete `CDiceAL` with `EXPECT_EQ`: the round trip through `CgCurGameInfo`, the test that writes junk into the class-pointer words, and the test that a refused body leaves the command at its defaults. The comparison itself is right, because `CDiceAL` has a defaulted `operator==` that covers all its members. The weakness is in what the tests report when that comparison is false.

`CDiceAL` declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to printing the object as a sequence of hex bytes. The reader gets two such dumps and has to work out member offsets by hand. The dumps also contain padding, because the struct mixes `uint8_t`, `uint32_t` and `uint64_t` members. Padding bytes can differ between two states that are equal, so even a byte that visibly differs may not be the cause of the failure.

The refused-state test shows the cost well. It sets a die face to 9, expects `decode` to return false and then expects `back.m_state` to equal `CDiceAL()`. Suppose the reader stored player 0's user id before it refused the face. Today the output would contain the bytes 2C 01 00 00 somewhere in one dump and zeros in the other. With the new comparison the output contains the line "players[0].userId is 300, expected 0", which points straight at the field that was left behind.

The round trip is a second example. The sample's base stake is `0x1'0000'0005ull`, which is 4294967301 in decimal. If decoding lost the high half, the raw dump would differ in a single byte deep inside the object. The new message reads "baseStake is 5, expected 4294967301". The separate checks on `baseStake` and `pot()` that follow would also catch this particular fault, but a lost `reserved` or `flaggedBids` has no check of its own in that test.

I put the comparison into a function, `sameState`, that returns a `testing::AssertionResult`, and the three tests call it through `EXPECT_TRUE`. GoogleTest then prints the attached message on failure and nothing extra on success. The first thing the function does is evaluate `got == want`, so the verdict still comes from the same operator as before. The field list only explains a failure and never decides one, which is how I make sure that no check gets looser.

The obvious alternative is a `PrintTo` overload for `CDiceAL`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in namespace `dice` to be found by argument-dependent lookup. If another test source compares `CDiceAL` values and is linked into the same program, the printer template would then be instantiated differently in two places, which breaks the one definition rule. It would also print two full states and leave the reader to compare them. A local function in the anonymous namespace avoids both problems.

Inside the function a small lambda takes the field name and both values as `uint64_t`. That width matters for two reasons. `baseStake` and `weightTotal` need all 64 bits, and the die faces, `flag` and `onesCalled` are `uint8_t`, which a stream would write as characters. A face of 9 would come out as a tab. Converted to `uint64_t`, every value appears as a decimal number, and `turnState` converts without trouble because it is already a `uint32_t`.

There is one edge case to handle. If somebody later adds a member to `CDiceAL` or `CDicePlayer`, the defaulted operators pick it up at once, but the list in the function does not. The check would still fail correctly, yet with no field named, and that would be puzzling. The function therefore remembers whether it has named any field, and if it has not, the message says that the difference lies in a field the function does not list. Whoever reads that knows where to extend it.

`StateLayout` has a milder form of the same problem. A failure at `fields[48]` prints that expression and the two values, but the fact that this byte is the bid count is only in a trailing comment. I move these names into the assertion messages, so they appear next to the failure. I also add which player each one concerns, because offsets 48 to 56 lie in the first 64-byte image and `64 + 60` lies in the second.

The tail check at the end of that test compares twelve bytes at once, and the order of the fields is explained in a comment above it. Two of these bytes are the varint of user id 300, so the index of a byte is not the index of a field. The same explanation works better as the message of that assertion, where it is printed beside the bytes it describes. The comment on how a die's eight bytes are laid out stays, because it explains how an offset is computed and not what a failure means.

Nothing about the commands or their wire format is involved, and the expected bytes, offsets and states remain exactly the same. The only new dependency is `<string>`, which the function needs for `std::string` and `std::to_string` when it builds names such as `players[1].dice[2].face`. The shared test helpers need no new function either, since only these tests need the field names of a dice state.

What has to hold afterwards is that the three state comparisons accept and reject the same values as today. That follows from the early return on `got == want`, because every other path returns the failure result. I see no need for a separate test of the message text: it would tie the suite to its wording without checking anything about the dice commands. The quickest way to confirm the output is probably to change one expected value locally and read what the failing test prints.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace dice;
@@ -53,6 +54,48 @@
     s.baseStake = 0x1'0000'0005ull;
     s.weightTotal = 4;
     return s;
+}
+
+// Decides by ==, but a failure names each field that differs. GoogleTest has no printer for CDiceAL
+// and would only dump its memory, padding included.
+testing::AssertionResult sameState(const CDiceAL& got, const CDiceAL& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the states differ";
+    bool named = false;
+    // Taken as 64-bit numbers, so that the one-byte fields are not printed as characters.
+    const auto compare = [&](const std::string& field, uint64_t gotValue, uint64_t wantValue) {
+        if (gotValue == wantValue)
+            return;
+        named = true;
+        result << "\n  " << field << " is " << gotValue << ", expected " << wantValue;
+    };
+    for (size_t p = 0; p < got.players.size(); ++p) {
+        const CDicePlayer& g = got.players[p];
+        const CDicePlayer& w = want.players[p];
+        const std::string player = "players[" + std::to_string(p) + "].";
+        compare(player + "userId", g.userId, w.userId);
+        for (size_t i = 0; i < g.dice.size(); ++i)
+            compare(player + "dice[" + std::to_string(i) + "].face", g.dice[i].face, w.dice[i].face);
+        compare(player + "bidCount", g.bidCount, w.bidCount);
+        compare(player + "bidFace", g.bidFace, w.bidFace);
+        compare(player + "turnState", g.turnState, w.turnState);
+        compare(player + "flag", g.flag, w.flag);
+    }
+    compare("flaggedBids", got.flaggedBids, want.flaggedBids);
+    compare("reserved", got.reserved, want.reserved);
+    compare("bidsMade", got.bidsMade, want.bidsMade);
+    compare("winnerId", got.winnerId, want.winnerId);
+    compare("onesCalled", got.onesCalled, want.onesCalled);
+    compare("lastBidder", got.lastBidder, want.lastBidder);
+    compare("nextActor", got.nextActor, want.nextActor);
+    compare("baseStake", got.baseStake, want.baseStake);
+    compare("weightTotal", got.weightTotal, want.weightTotal);
+    if (!named)
+        result << " in a field that sameState() does not list";
+    return result;
 }
 
 }
@@ -116,19 +159,20 @@
     Bytes fields(b.begin() + 5, b.end()); // marker, two-byte length, request, source
     ASSERT_EQ(b, body(fields));
     ASSERT_GE(fields.size(), 128u);
-    EXPECT_EQ(Bytes(fields.begin(), fields.begin() + 8), Bytes({0, 0, 0, 0, 0x2C, 1, 0, 0})); // pointer word, user id
-    EXPECT_EQ(fields[8 + 4], 1);       // player 0, die 0
+    EXPECT_EQ(Bytes(fields.begin(), fields.begin() + 8), Bytes({0, 0, 0, 0, 0x2C, 1, 0, 0}))
+        << "player 0 pointer word, then user id";
+    EXPECT_EQ(fields[8 + 4], 1) << "player 0, die 0 face";
     // A die takes eight bytes, a pointer word and then its face, so die 4's face is at 8 + 4 * 8 +
     // 4 = 44.
-    EXPECT_EQ(fields[8 + 4 * 8 + 4], 5); // player 0, die 4
-    EXPECT_EQ(fields[48], 4);          // bid count
-    EXPECT_EQ(fields[52], 6);          // bid face
-    EXPECT_EQ(fields[56], kTurnWaiting);
-    EXPECT_EQ(fields[64 + 60], 1);     // player 1 flag
-    // In order: flagged bids, reserved, bids made, winner, ones called, last bidder 300 in two
-    // bytes, next actor 5, base stake halves 1 and 5, weight total halves 0 and 4.
+    EXPECT_EQ(fields[8 + 4 * 8 + 4], 5) << "player 0, die 4 face";
+    EXPECT_EQ(fields[48], 4) << "player 0 bid count";
+    EXPECT_EQ(fields[52], 6) << "player 0 bid face";
+    EXPECT_EQ(fields[56], kTurnWaiting) << "player 0 turn state";
+    EXPECT_EQ(fields[64 + 60], 1) << "player 1 flag";
     Bytes tail(fields.begin() + 128, fields.end());
-    EXPECT_EQ(tail, Bytes({1, 2, 1, 0, 0, 0xAC, 0x02, 5, 1, 5, 0, 4}));
+    EXPECT_EQ(tail, Bytes({1, 2, 1, 0, 0, 0xAC, 0x02, 5, 1, 5, 0, 4}))
+        << "in order: flagged bids, reserved, bids made, winner, ones called, last bidder 300 in two "
+           "bytes, next actor 5, base stake halves 1 and 5, weight total halves 0 and 4";
 }
 
 TEST(DiceCommands, RoundTripsKeepSixtyFourBits)
@@ -137,7 +181,7 @@
     info.m_state = sample();
     CgCurGameInfo back;
     ASSERT_TRUE(cmdtest::decode(encode(info), back));
-    EXPECT_EQ(back.m_state, info.m_state);
+    EXPECT_TRUE(sameState(back.m_state, info.m_state));
     EXPECT_EQ(back.m_state.baseStake, 0x1'0000'0005ull);
     // The base stake times the weight total 4; a 32-bit product would keep only 0x14.
     EXPECT_EQ(back.m_state.pot(), 0x4'0000'0014ull);
@@ -162,7 +206,7 @@
             b[f + word + i] = 0xA5;
     CgDiceStart back;
     ASSERT_TRUE(cmdtest::decode(b, back));
-    EXPECT_EQ(back.m_state, sample());
+    EXPECT_TRUE(sameState(back.m_state, sample()));
 }
 
 TEST(DiceCommands, BadBodiesFail)
@@ -209,5 +253,5 @@
     full[5 + 8 + 4] = 9;
     CgDiceStart back;
     EXPECT_FALSE(cmdtest::decode(full, back));
-    EXPECT_EQ(back.m_state, CDiceAL());
-}
+    EXPECT_TRUE(sameState(back.m_state, CDiceAL()));
+}
